The gradient tests leave two documented promises of Gradient unchecked: that a two-colour blend runs opaquely from one colour to the other, and that keys sharing a time keep the order they were given in. Cover both, so hard colour steps and simple blends cannot break silently.

Gradient.h promises more than these tests pin down. It says that Gradient::Blend gives two colours blended from t = 0 to t = 1, opaque, and that the keys are kept in time order by a stable sort. KeysAreKeptSortedByTime does give its keys out of order, but the two colour keys sit at 0.9 and 0.1 and the two alpha keys at 0.7 and 0.2. With distinct times, a stable and an unstable sort produce the same list, so a swap of std::stable_sort for std::sort would probably go unnoticed.

The order of equal times matters because two keys at one time are the natural way to write a hard step. Take white at 1.0, red at 0.5 and black at 0.5, in that order. Sorted stably, the list is red, black, white: t = 0.25 reads red, and t = 0.75 lies halfway from black to white, which is grey 0.5. If red and black changed places, t = 0.25 would read black and t = 0.75 would read (1, 0.5, 0.5). Alpha keys of 1 and then 0, both at 0.5, check the same rule for the other list: alpha is 1 at t = 0.25 and 0 at t = 0.75. I leave t = 0.5 itself out, because the header does not say which side of the step wins there.

For Blend, I pass colours with alpha 0.3 and 0, since a colour key's own alpha is documented as unused and the result as opaque. Blending (1, 0, 0) to (0, 0.5, 1) must give (0.75, 0.125, 0.25) at t = 0.25, with alpha 1 there and at both ends. A quarter point is better than the middle, because it also catches swapped arguments.

I check Blend through Evaluate and not through its key lists, because the header describes the colours it yields and not how many keys it stores. For the step I check both the key order and the evaluated colours, since callers read keys by index when they recolour an effect. ExpectColor already compares with a tolerance, so the blended values need no new helper.

@@ -43,6 +43,14 @@
     ExpectColor(Color::White(), empty.Evaluate(0.3f), "empty");
 }
 
+TEST(GradientTest, BlendRunsFromTheFirstColourToTheSecondAndIsOpaque) {
+    // The colours' own alpha is not used.
+    Gradient g = Gradient::Blend({1, 0, 0, 0.3f}, {0, 0.5f, 1, 0});
+    ExpectColor({1, 0, 0, 1}, g.Evaluate(0.0f), "start");
+    ExpectColor({0.75f, 0.125f, 0.25f, 1}, g.Evaluate(0.25f), "quarter");
+    ExpectColor({0, 0.5f, 1, 1}, g.Evaluate(1.0f), "end");
+}
+
 TEST(GradientTest, KeysAreKeptSortedByTime) {
     Gradient g({{Color::Red(), 0.9f}, {Color::Black(), 0.1f}}, {{0.5f, 0.7f}, {1.0f, 0.2f}});
     ASSERT_EQ(g.GetColorKeys().size(), 2u);
@@ -50,6 +58,18 @@
     EXPECT_EQ(g.GetColorKeys()[1].color, Color::Red());
     EXPECT_EQ(g.GetAlphaKeys()[0].time, 0.2f);
     ExpectColor({0.5f, 0, 0, 0.7f}, g.Evaluate(0.5f), "middle");
+}
+
+// Two keys at one time are a hard step: the first given ends the part before it, the
+// second begins the part after it.
+TEST(GradientTest, KeysAtTheSameTimeKeepTheirOrder) {
+    Gradient g({{Color::White(), 1.0f}, {Color::Red(), 0.5f}, {Color::Black(), 0.5f}},
+               {{1, 0.5f}, {0, 0.5f}});
+    ASSERT_EQ(g.GetColorKeys().size(), 3u);
+    EXPECT_EQ(g.GetColorKeys()[0].color, Color::Red());
+    EXPECT_EQ(g.GetColorKeys()[1].color, Color::Black());
+    ExpectColor({1, 0, 0, 1}, g.Evaluate(0.25f), "before the step");
+    ExpectColor({0.5f, 0.5f, 0.5f, 0}, g.Evaluate(0.75f), "after the step");
 }
 
 // The two recolourings the game does: a beam's two keys and a pulse's three keys, new
